The registry tests do not check that RegCreateKeyExA reports REG_OPENED_EXISTING_KEY when the key is already there. A program that fills in defaults only for a new key relies on that answer, so a wrong one would go unnoticed. Please cover a repeated create, a parent made on the way to its subkey, a parent handle without KEY_CREATE_SUB_KEY, and a key created again after deletion.

The fixture's create helper calls RegCreateKeyExA with nullptr as the last argument, which is where the function stores the disposition. It then expects ERROR_SUCCESS and returns the handle. RegCreateKeyExA succeeds both when it makes a key and when it opens one, so a test that goes through this helper cannot tell the two apart. If a second create of an existing key wrongly answered REG_CREATED_NEW_KEY, the helper would still be satisfied.

I give create an optional third parameter, a DWORD pointer that defaults to nullptr and is passed straight through. Calls with only a path, or with a path and an access mask, keep their meaning, because the function still receives nullptr from them. Returning the disposition together with the handle would force a change on each of those calls. Writing out the full RegCreateKeyExA call in the new test each time would bury the value of interest among nine arguments. One direct call remains necessary, because create always starts from HKEY_CURRENT_USER and one case needs a different parent handle.

The cases follow the contract in the registry header: the disposition says whether the key was created or opened, paths ignore ASCII case, and empty components are skipped. Creating "Outer\\Inner" in an empty store should give REG_CREATED_NEW_KEY, which is 1. Creating "OUTER\\inner\\" afterwards names the same key and should give REG_OPENED_EXISTING_KEY, which is 2. With the present helper both calls only yield a handle and ERROR_SUCCESS. With the new parameter the test sees 1 and then 2. It also checks that the value set in between is still readable and that the store's text is the same as before the second create.

Two further cases are less obvious. "Outer" is never created by name, yet it exists once "Outer\\Inner" does, so creating it should also report an existing key. I do not compare the store's text after that step, because the contract does not say whether such a parent gets a section of its own. The other case is the right to create: the header asks for KEY_CREATE_SUB_KEY only when the key must be created. A parent handle with just KEY_QUERY_VALUE should therefore still reach an existing "Inner" through RegCreateKeyExA.

Finally, deleting "Inner" and creating it again should report a new key without the old value, so query gives "<error 2>" for "Enabled". The test resets disposition to 0 before each later create. Since 0 is neither of the two answers, a call that forgets to store its result fails the check instead of passing on a leftover value. Each handle is closed with its result checked, and the registry code itself needs no change if it keeps to its documented contract.

@@ -37,10 +37,11 @@
 
   // EXPECT rather than ASSERT lets the test go on; a failed create returns nullptr, and later
   // calls on it then fail visibly.
-  HKEY create(const char* path, REGSAM access = KEY_ALL_ACCESS) {
+  // `disposition`, when given, receives whether the key was created or opened.
+  HKEY create(const char* path, REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr) {
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                              nullptr, &key, nullptr),
+                              nullptr, &key, disposition),
               ERROR_SUCCESS);
     return key;
   }
@@ -220,6 +221,44 @@
   const std::string text = vtutils::testing::read_file(store());
   EXPECT_NE(text.find("\"Enabled\"=dword:00000000"), std::string::npos) << text;
   EXPECT_EQ(text.find("enabled"), std::string::npos) << text;
+}
+
+TEST_F(RegistryTest, CreateReportsWhetherTheKeyWasThere) {
+  // Reset to 0, which is neither answer, before each later create.
+  DWORD disposition = 0;
+  HKEY key = create("Outer\\Inner", KEY_ALL_ACCESS, &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  ASSERT_EQ(set_dword(key, "Enabled", 1), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  const std::string before = vtutils::testing::read_file(store());
+
+  // Another spelling opens the same key and leaves its value and the store's text alone.
+  disposition = 0;
+  key = create("OUTER\\inner\\", KEY_READ, &disposition);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(query(key, "Enabled"), std::string("\1\0\0\0", 4));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(vtutils::testing::read_file(store()), before);
+
+  // Outer was made on the way to Inner. Its handle may not create subkeys, but opens one.
+  disposition = 0;
+  HKEY outer = create("Outer", KEY_QUERY_VALUE, &disposition);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  disposition = 0;
+  EXPECT_EQ(RegCreateKeyExA(outer, "Inner", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
+                            &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  // A deleted key is created anew, without its old value.
+  EXPECT_EQ(RegDeleteKeyA(outer, "Inner"), ERROR_SUCCESS);
+  disposition = 0;
+  key = create("Outer\\Inner", KEY_READ, &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(query(key, "Enabled"), "<error 2>");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(outer), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, HandlesEnforceTheirRights) {
